The rich text parser documents three- and four-digit hex colour tags and a direct way to read a colour value, yet the tests check neither. Cover both, including values that are no colour, so that a regression in reading colours is caught.

The header of RichText lists `<#RGB>` and `<#RGBA>` beside the six- and eight-digit forms, and it declares `ParseColor`, which takes a value such as "#FFC700", "FFC700FF" or "red" and gives nullopt when the value is no colour. The valid hex rows around `<#5BF96F80>half</color>` use six or eight digits, so a parser that lost the short forms would still satisfy them. The opening comment speaks of stripping tags, switching tag reading off and feeding in noise, but not of reading a colour value by itself.

The short forms belong in the existing table, because they are tags and should yield styled runs like their neighbours. `ParseColor` returns an optional colour and no runs, so it needs a small test of its own. I could check it only indirectly through `<color=...>` tags, but that would not pin down the form without a '#', which the header promises for `ParseColor`. The opening comment also has to mention this new kind of check.

For the short forms I choose `<#F00>short</color> <#0F08>faint</color>`. No present row asks anything about this input. The new row expects "short" in opaque red, an unstyled space, and "faint" in green with an alpha of 0x88 / 255, about 0.533. The digit 8 is deliberate: doubling it gives 0x88, whereas padding it with a zero gives 0x80 / 255, about 0.502. F and 0 alone would not catch every such slip, since 0 stays 0 either way.

For `ParseColor`, "#FFC700" and "FFC700FF" must both give `kGold`, and "red" must give `Color::Red()`. Each result has to hold a value before its channels are read, so a failed parse stops the test instead of dereferencing an empty optional. The channels are compared within 1e-3, because the parser may compute the fractions slightly differently. On the other side, "nonsense", "#12345" and "#GGHHIIJJ" must give no colour: an unknown name, a wrong digit count and characters that are not hex.

@@ -2,7 +2,8 @@
  * Feeds marked-up strings to the rich text parser and compares the styled runs or plain text that
  * come back. Most checks are rows of a table: a source string beside the runs it should give,
  * which ExpectRuns parses at a label size of 10 and compares one by one. The rest strip tags,
- * switch tag reading off, or push noise and very long input through the same parser.
+ * switch tag reading off, read a colour value by itself, or push noise and very long input through
+ * the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
       {"Hit <color=green>2</color> <color=#FFC700>hives</color>!",
        {{"Hit "}, {"2", true, {0, 1, 0, 1}}, {" "}, {"hives", true, kGold}, {"!"}}},
       {"<#5BF96F80>half</color>", {{"half", true, {0x5B / 255.0f, 0xF9 / 255.0f, 0x6F / 255.0f, 0x80 / 255.0f}}}},
+      // Each digit of a short colour counts twice: 8 is 0x88.
+      {"<#F00>short</color> <#0F08>faint</color>",
+       {{"short", true, {1, 0, 0, 1}}, {" "}, {"faint", true, {0, 1, 0, 0x88 / 255.0f}}}},
       {"<b>FPS: 60</b>", {{"FPS: 60", false, {}, true}}},
       {"<b><#C3C3C3FF><size=4.5>OS: Linux",
        {{"OS: Linux", true, {0xC3 / 255.0f, 0xC3 / 255.0f, 0xC3 / 255.0f, 1}, true, 4.5f}}},
@@ -109,6 +113,24 @@
   EXPECT_EQ("Would you like to exit the game?",
             RichText::StripTags("Would you like to <#FF0000FF>exit the game</color>?"));
   EXPECT_EQ("1 < 2", RichText::StripTags("1 < 2"));
+}
+
+TEST(RichTextTest, ColorValuesAreReadWithoutATag) {
+  const struct {
+    const char* value;
+    Color color;
+  } readable[] = {{"#FFC700", kGold}, {"FFC700FF", kGold}, {"red", Color::Red()}};
+  for (const auto& c : readable) {
+    const auto color = RichText::ParseColor(c.value);
+    ASSERT_TRUE(color.has_value()) << c.value;
+    EXPECT_NEAR(c.color.r, color->r, 1e-3f) << c.value;
+    EXPECT_NEAR(c.color.g, color->g, 1e-3f) << c.value;
+    EXPECT_NEAR(c.color.b, color->b, 1e-3f) << c.value;
+    EXPECT_NEAR(c.color.a, color->a, 1e-3f) << c.value;
+  }
+  for (const char* value : {"nonsense", "#12345", "#GGHHIIJJ"}) {
+    EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+  }
 }
 
 TEST(RichTextTest, WithoutRichTextTagsStayText) {
